Several log checks in the SG-Ready controller tests say almost nothing when they fail. A search for one line reports false against true, the mode phases report two counts, and an unexpected or missing info line appears without the records around it. Whoever reads the failure has to add printing and run again to learn whether the message was reworded, logged at another level or never logged.

When the line search, the quiet-lock check, the last-info check or the per-phase counts fail, the output should show what was captured, with level and logger. What passes or fails today must not change.

The weakness is in what these checks hand to googletest. `logged` compares the captured lines with one wanted line and returns a plain `bool`, so the list it searched is gone by the time the assertion fails. The lock test compares that `bool` with `c.can_switch_down`, and a failure therefore prints little more than the two expressions and the values true and false. The same test checks `lines(capture).empty()`, which says that something was logged but not what.

The offers test and the mode test lose information in a similar way. The first collects messages in `infos` and looks at the last one, so a failing `ASSERT_FALSE(infos.empty())` cannot tell whether the controller was silent or logged at a level other than INFO. The second reduces the records of a phase to `warnings` and `off_messages`, and a mismatch shows two integers.

Take a phase that expects one warning while the controller logs that text at INFO. Under the present lines `warnings` is 0, `phase.warnings` is 1, and the output is those two numbers. Under the new lines the same mismatch also prints a list in which the record appears as INFO with its logger name and text, so the cause is readable at once. For the switch-off line, suppose the controller writes a hyphen where the test has a dash. Today that gives false against true. Afterwards the text added to the failure starts with "not logged: " and the wanted line, and the line with the hyphen is in the list below it.

I want one helper, `captured`, that turns the whole capture into text, and I stream it into the checks. It deliberately does not go through `lines`, because `lines` keeps the records of `LOG` and drops the rest, and its result does not carry the level. When a line is missing, a different logger or level is one of the first things to rule out, so the listing has to include what the checks themselves filter out. An empty capture prints "none", so that silence is stated and not left to be guessed from a blank.

For `logged` I return a `::testing::AssertionResult` instead of adding a message at each call. Checks that pass the result straight to `EXPECT_TRUE` then probably gain the explanation without being touched. The alternative of giving `logged` a separate printing variant would leave two functions that do the same search. The type is written with the leading `::` because the file works with a `quellis::testing` namespace too, and an unqualified `testing` could be ambiguous.

The lock test needs some care, since it expects the line in some cases and its absence in others. `AssertionResult` converts to `bool`, but comparing it directly inside `EXPECT_EQ` would make the printed value depend on how googletest renders that type. I keep the result in `announced`, compare `static_cast<bool>(announced)` and stream `announced.message()`. For this reason the text is attached to a success as well: if the line is found although the request was refused, the message begins with "logged: " and the list follows.

No check becomes weaker. The search in `logged` is still an exact `std::find` over `lines(capture)`, the counts are compared with the same expected values, and `ASSERT_FALSE(infos.empty())` stays fatal, so `infos.back()` is still safe after it. With the streamed messages, googletest evaluates the text only when the assertion fails. `logged` builds its list on every call, which costs a few string appends in a test and is acceptable.

The existing cases already pin the pass and fail behaviour, so the suite should stay green as it stands. The new text shows only on a failure, and I do not think it merits a test of its own. I would check it by hand: misspell the switch-off line and raise one expected warning count locally, then confirm that both failures list the records with level, logger, code where there is one, and message.

@@ -66,10 +66,28 @@
     return log_lines(capture.records, LOG);
 }
 
-// The whole line has to match, including a leading code; a part of a message is not found.
-bool logged(const LogCapture &capture, const std::string &line) {
+// What a failed check prints: every captured record with its level and logger. Unlike lines(), it leaves no logger
+// out, so a message that was logged under another name or at another level than expected can be seen.
+std::string captured(const LogCapture &capture) {
+    std::string text = "captured records:";
+    if (capture.records.empty())
+        text += " none";
+    for (const auto &r : capture.records) {
+        text += "\n  " + std::string(level_name(r.level)) + " " + r.name + ": ";
+        if (r.code)
+            text += "#" + std::to_string(*r.code) + " ";
+        text += r.message;
+    }
+    return text;
+}
+
+// The whole line has to match, including a leading code; a part of a message is not found. The result
+// explains itself both ways, for checks that expect the line and for those that expect its absence.
+::testing::AssertionResult logged(const LogCapture &capture, const std::string &line) {
     const auto all = lines(capture);
-    return std::find(all.begin(), all.end(), line) != all.end();
+    const bool found = std::find(all.begin(), all.end(), line) != all.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "logged: " : "not logged: ") << line << "\n" << captured(capture);
 }
 
 // 2026-01-15 20:00 CET.
@@ -171,14 +189,15 @@
         LogCapture capture;
         EXPECT_EQ(controller.switch_down_blocked(), c.blocked);
         EXPECT_EQ(controller.device_can_be_switched_down(), c.can_switch_down);
-        EXPECT_TRUE(lines(capture).empty()); // unlike the base lock, no time-left message
+        // Unlike the base lock, no time-left message.
+        EXPECT_TRUE(lines(capture).empty()) << captured(capture);
         // The request succeeds exactly when device_can_be_switched_down() says so; not being
         // blocked is not enough, as the level 2 cases show.
         EXPECT_EQ(controller.request_switch_off(), c.can_switch_down);
         // Accepted: back to level 2 in one move, also from 4; refused: nothing changes.
         EXPECT_EQ(controller._desired_pv_sg_ready_level, c.can_switch_down ? SGReady::Standard : SGReady::High);
-        EXPECT_EQ(logged(capture, "Turning heat pump to default (SG Ready 2 – switching to default)."),
-                  c.can_switch_down);
+        const auto announced = logged(capture, "Turning heat pump to default (SG Ready 2 – switching to default).");
+        EXPECT_EQ(static_cast<bool>(announced), c.can_switch_down) << announced.message();
         // An accepted request only changes the wanted level. The write is left to the next
         // update(), which this test does not call.
         EXPECT_TRUE(bench.written().empty());
@@ -815,8 +834,8 @@
                     infos.push_back(r.message);
             // An assertion rather than an expectation: back() on an empty vector would be
             // undefined behaviour.
-            ASSERT_FALSE(infos.empty());
-            EXPECT_EQ(infos.back(), c.last_info);
+            ASSERT_FALSE(infos.empty()) << captured(capture);
+            EXPECT_EQ(infos.back(), c.last_info) << captured(capture);
         }
     }
     // Without a currentPower state the level still steps; the answer is 0.
@@ -892,10 +911,10 @@
             warnings += r.level == Level::WARNING;
             off_messages += r.message == "Optimization mode is off, disabling controller after setting default value.";
         }
-        EXPECT_EQ(warnings, phase.warnings);
+        EXPECT_EQ(warnings, phase.warnings) << captured(capture);
         // An unknown mode logs the same message as the off mode, so the expectation follows the
-        // enabled flag and not the mode.
-        EXPECT_EQ(off_messages, phase.enabled ? 0 : 2); // every cycle while off
+        // enabled flag and not the mode. While off, it is logged in every cycle.
+        EXPECT_EQ(off_messages, phase.enabled ? 0 : 2) << captured(capture);
     }
 }
 
